Captured 32-bit frames always come out with alpha 255. That suits a client that shows the picture as it is, but a client that feeds the frames to a compositor or texture expecting another alpha has to rewrite the fourth byte of every pixel itself.

Let the person running the program choose the alpha through the environment variable VIDEO_CAPTURE_ALPHA. It takes a number from 0 to 255, in decimal or in hexadecimal after 0x, and applies to both top-down and bottom-up capture. If the variable is unset or its value is not valid, captured frames keep alpha 255.

ConvertCaptured turns the card's 4:2:2 frame into the client's 32-bit pixels, and both 32-bit cases pass the constant kCaptureAlpha, which is 255, as the last argument of ConvertYuv422To32Bit. The conversion accepts any alpha value, so the restriction comes from this function alone. A client that needs another alpha has to walk the finished frame again and overwrite one byte in four. At 720 by 576 that is 414,720 pixels per frame, touched a second time for a value the first pass could have written.

The cleanest interface would be a setter on CVideoFrameFormat or an extra parameter on ConvertCaptured. Either one changes the class declaration, and the capture channel would probably have to expose the setting to its own clients as well. An environment variable needs none of that, and it follows a habit the runtime already has: the colour conversion lets an environment variable force its reference code. The price is that the setting covers the whole process, not one channel. I accept that, because the alpha is mostly a property of whatever consumes the frames.

I do not want to call getenv for each frame. It would repeat the same parsing at frame rate, and it would read the environment on the streaming thread while another thread may be changing it. So a small function, CaptureAlpha, keeps the value in a function-local static const. The language guarantees that this is initialised once even if two channels get there together, and later calls only return the stored byte.

That leaves the question of when the first read happens. If I left it to ConvertCaptured, it would fall in the middle of the first 32-bit transfer. SetFrameType is a better moment: it is a set-up call, and it already allocates the buffers a 32-bit type needs. I therefore call CaptureAlpha there once the type is known to be 32-bit, before the allocation, and discard the result. The rule for users becomes simple: the variable must be set before a channel is first given a 32-bit type. A playback channel triggers the same read, which is harmless because the value is only used for capture.

For parsing I use std::from_chars and not atoi or strtol. atoi turns garbage into 0, which here is a perfectly legal alpha, so a typing mistake would silently produce fully transparent frames. strtol skips leading blanks, accepts signs and needs its own range check. from_chars with a uint8_t target rejects a sign or a blank, and it reports a number above 255 as out of range. The one thing I have to add is the check that the whole text was consumed, so that "12x" is refused and not read as 12.

Hexadecimal is worth the few extra lines because alpha values are often written that way. When the text is longer than two characters and starts with 0x or 0X, I drop the prefix and parse the rest in base 16. A bare "0x" does not meet the length condition, so it goes through the decimal parse, which stops at the x and is refused. A leading zero has no special meaning: "010" is decimal 10, not octal.

A value that fails any of these checks falls back to kCaptureAlpha, the same as when the variable is absent. Refusing the frame type instead would be worse, because SetFrameType returns false when a buffer cannot be allocated, and a caller would misread a mistyped variable as a lack of memory. The drawback of the fallback is that it is silent, so the comment on the parsing function states which texts are accepted.

Take a black pair in the card's frame, with Y 16 and Cb and Cr 128. With frame type 1 the present code writes each pixel as 0, 0, 0, 255 in the order B, G, R, alpha. With VIDEO_CAPTURE_ALPHA set to 0 the new code writes 0, 0, 0, 0, and with 0x80 it writes 0, 0, 0, 128. With the variable unset, or set to 256, the pixel is 0, 0, 0, 255 as it is now.

The colour bytes do not depend on the setting, because the alpha is only the value placed in the fourth byte. In particular the colours are not premultiplied: a white pixel captured with alpha 128 is 255, 255, 255, 128. A compositor that expects premultiplied input has to take that into account. The bottom-up case gets the same alpha as the top-down one, since the two calls differ only in the start line and the step on the card's side. Other frame types never reach the conversion, so the setting means nothing to them.

The header describes the capture conversion as using alpha 255. That remains right for a process that leaves the variable alone, and kCaptureAlpha keeps its name and value as the default. The signatures of SetFrameType and ConvertCaptured are untouched, so the capture channel needs no change to benefit from the setting.

Because the value is fixed once per process, a test has to set the variable before any channel takes a 32-bit type, which in practice means a separate test process for each value. It should pin down that 0 and 0x80 reach the fourth byte for both frame types 1 and 2 while the colour bytes stay equal to those of a default run. It should also check that an empty text, "-1", "256", "12x" and "0x" all give 255. Tests that expect alpha 255 must run without the variable set.

@@ -1,6 +1,9 @@
 #include "FrameFormat.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ColorConvert.h"
 
@@ -11,6 +14,39 @@
 
 void* DefaultAlloc(std::size_t bytes) { return std::aligned_alloc(kBufferAlignment, bytes); }
 void DefaultFree(void* p) { std::free(p); }
+
+// Environment variable with the alpha of captured 32-bit frames; kCaptureAlpha without it.
+constexpr const char* kCaptureAlphaVariable = "VIDEO_CAPTURE_ALPHA";
+
+// Reads an alpha value: 0 to 255 in decimal, or in hexadecimal after 0x. The text must be
+// the number and nothing else; an empty text, a sign, a blank, trailing characters or a
+// larger number answer false and leave alpha as it was.
+bool ParseAlpha(std::string_view text, uint8_t& alpha) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint8_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  alpha = value;
+  return true;
+}
+
+uint8_t CaptureAlphaFromEnvironment() {
+  uint8_t alpha = kCaptureAlpha;
+  if (const char* text = std::getenv(kCaptureAlphaVariable)) ParseAlpha(text, alpha);
+  return alpha;
+}
+
+// The alpha of captured 32-bit frames. The environment is read at the first call only;
+// the value then holds for every channel of the process.
+uint8_t CaptureAlpha() {
+  static const uint8_t alpha = CaptureAlphaFromEnvironment();
+  return alpha;
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
     m_uiFrameType = uiType;
     return true;
   }
+  // Settle the capture alpha now, during set-up, so that no transfer has to read the
+  // environment.
+  static_cast<void>(CaptureAlpha());
   // Allocate what is missing first and commit only when everything is there, so that a
   // refused type leaves the channel working as before.
   uint8_t* fresh[2] = {nullptr, nullptr};
@@ -73,16 +112,18 @@
 // A bottom-up frame is the same conversion walking the card side's lines from the last
 // up: one pass over the frame instead of a flip into buffer 1 and a conversion after it.
 // The client's frame, the larger and the colder, is always walked forward.
+// Both 32-bit types get the same alpha, see CaptureAlpha; the colours are not multiplied
+// by it.
 bool CVideoFrameFormat::ConvertCaptured(uint8_t* pClient) const {
   if (!pClient) return false;
   const uint8_t* pCard = m_pConvertBuffer[0];
   switch (m_uiFrameType) {
     case kFrameType32Bit:
       return ConvertYuv422To32Bit(pCard, kYuv422LineStep, pClient, kRgb32LineStep, kFrameWidth, kFrameHeight,
-                                  kCaptureAlpha);
+                                  CaptureAlpha());
     case kFrameType32BitBottomUp:
       return ConvertYuv422To32Bit(pCard + std::size_t{kYuv422LineStep} * (kFrameHeight - 1), -kYuv422LineStep, pClient,
-                                  kRgb32LineStep, kFrameWidth, kFrameHeight, kCaptureAlpha);
+                                  kRgb32LineStep, kFrameWidth, kFrameHeight, CaptureAlpha());
     default: return true;  // the frame already lies in the client's buffer
   }
 }
